The tests for the request/answer readers check only part of what an ACK or NAK leaves in the record. In most of these checks one of the two stored codes is ignored, and after an ACK to GetUpdateData neither is looked at. The codes sent there are also small non-negative numbers, so a reader that lost the sign or the high byte would still pass. We want both codes checked, in order, after an ACK and after a NAK for all four readers, including negative values and values that need two bytes. Callers rely on these codes to learn why the camera refused.

The readers GetCamSysData, GetCamTempTable, GetUpdateData and GetFpgaRegData each fill a record that holds two signed 16-bit codes taken from an ACK or NAK. The public header describes them for the frame record as the codes of the last ACK or NAK, and the system-data and temperature-table records carry a pair with the same names. The update and FPGA answers call their pair code1 and code2. The tests are where that contract should be held, and at the moment they hold about half of it.

In the GetCamSysData case, a NAK with codes 4 and 2 is sent, and only ackCode2 is compared with 2. After the later ACK, only ackCode1 is compared with 7. GetCamTempTable has the same pattern: the ACK check looks at ackCode1 alone, and the NAK check looks at ackCode2 alone. In GetUpdateData, the ACK with codes 1 and 2 is followed only by a check of kind, and the NAK with codes 3 and 4 is followed by a check of code2 but not of code1.

This leaves room for a plain mistake. Suppose a reader handles a NAK by writing the second code and forgetting the first. For the NAK with codes 4 and 2, the present check reads ackCode2, finds 2 and passes, although ackCode1 still holds whatever was there before. With both codes compared as a pair, the same record differs from (4, 2) unless the old value happens to be 4, and the failure message prints both pairs.

The second weakness lies in the values themselves. The codes helper writes each one as a little-endian 16-bit number, but with a value such as 4 or 5 the high byte is zero. A reader that copied only the low byte of each code would satisfy those checks, and so would one that treated the codes as unsigned bytes. Nothing in these cases uses the sign or the upper byte, although the fields are int16_t.

So I want two things: every ACK or NAK check that looks at half a pair should look at the whole pair, and each reader should also meet codes that use all sixteen bits. The first belongs in the existing cases, because the packets are already sent there and only the comparison is too narrow. The second deserves cases of its own, since mixing extreme values into tests about identifiers or table halves would blur what those tests are about.

For the comparison I use a std::pair of int16_t, named CodePair, and a small overloaded function storedCodes that takes any of the four records. The overloads hide the difference between ackCode1 and code1, so the checks read the same for every reader. GoogleTest compares and prints pairs without help, which means one EXPECT_EQ covers both codes and their order. The only new include is the standard utility header.

The simpler alternative is to put a second EXPECT_EQ beside each existing one. That works, but it doubles the lines in every case and makes it easy to forget one half again, which is exactly how the present gaps look. A single templated test over all four readers is another option. I decide against it because GetCamTempTable needs a different packet sequence and GetUpdateData has a kind worth checking, so the template would need special cases, and a failure would name the reader less clearly.

The full-width values are two constants. The ACK pair is 0x1234 and -2, and the NAK pair is -32768 and 32767. Each of the four has different low and high bytes, so a swapped byte order shows up as well as a lost byte. An overload of codes that accepts a CodePair lets the same constant build the packet and serve as the expectation, so the two cannot drift apart.

Take 0x1234 as an example. The payload bytes are 0x34 and 0x12, and a correct reader stores 4660. A reader that kept only the low byte would store 52, and one that swapped the bytes would store 0x3412, which is 13330. For -32768 the bytes are 0x00 and 0x80, so a low-byte reader would store 0. With the present code 5, the low byte alone is already 5, and the check has nothing to catch.

Using different pairs for the ACK and the NAK matters too. Each new case sends the ACK first and the NAK second into the same record. If the NAK path stored nothing, the record would still hold 0x1234 and -2, and the comparison with -32768 and 32767 would fail. Had both packets carried the same codes, the leftovers of the first would hide the fault in the second.

GetCamTempTable needs some care. An ACK that arrives after the first half ends the call, so I send a packet of type 55 with 2056 bytes followed by the ACK, in one write. An ACK with no half before it probably ends the call as well, but this case should not depend on that. The NAK goes out alone, just as the existing NAK check sends it, and the expected status is -100.

For GetUpdateData the new case also checks kind: 0 after the ACK and 1 after the NAK, as the existing case already expects. For GetFpgaRegData I check the status and the codes but not what kind becomes on a NAK, because I have no firm ground for a particular value there. That a NAK gives -100 follows from the meaning of SDK_ERR_NAK in the public header.

Two expectations are inferences about the library: that GetUpdateData stores the codes of an ACK, and that GetFpgaRegData stores those of a NAK. Both records have the fields for it, and the comment on codes names readAckCodes as the reader of this payload for ACK and NAK alike, so the readers probably share it. Both still have to be confirmed by running the suite. If either failed, that would be a finding about the reader, not a reason to narrow the check.

No existing check gets weaker. Where a single-code comparison gives way to a pair, the pair contains the same value in the same position, so anything that failed before still fails. The statuses, kinds and payload comparisons next to them stay as they are. Only test code is involved, and the helpers sit beside codes, so nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <irdex.h>
 
 #include <cstring>
+#include <utility>
 
 #include "link_peer.h"
 #include "records/byte_order.h"
@@ -25,6 +26,23 @@
   return bytes;
 }
 
+// Both codes of one ACK or NAK, in the order they are sent.
+using CodePair = std::pair<int16_t, int16_t>;
+
+Bytes codes(const CodePair& pair) { return codes(pair.first, pair.second); }
+
+// The codes a record holds, whatever its fields are called.
+CodePair storedCodes(const CamSysData& data) { return {data.ackCode1, data.ackCode2}; }
+CodePair storedCodes(const CamTempTable& table) { return {table.ackCode1, table.ackCode2}; }
+CodePair storedCodes(const UpdateAnswer& answer) { return {answer.code1, answer.code2}; }
+CodePair storedCodes(const FpgaAnswer& answer) { return {answer.code1, answer.code2}; }
+
+// Codes whose two bytes differ, with both signs and both limits of an i16: a lost high byte, a
+// lost sign or a swapped byte order changes every one of them. The pairs differ from each other so
+// that codes left over from the ACK cannot pass for those of the NAK.
+constexpr CodePair kFullWidthAck{0x1234, -2};
+constexpr CodePair kFullWidthNak{-32768, 32767};
+
 TEST(GetCamSysData, CopiesTheBlockAndReportsNakBeforeTheIdentifier) {
   Connection link;
   CamSysData data{};
@@ -39,7 +57,7 @@
   sendAll(link.camera, packet(21, codes(4, 2), 0xDEADBEEFu));
   EXPECT_EQ(GetCamSysData(link.program, &link.keepAlive, &data), -100);
   EXPECT_EQ(data.packetKind, -1);
-  EXPECT_EQ(data.ackCode2, 2);
+  EXPECT_EQ(storedCodes(data), CodePair(4, 2));
   // Nothing arriving within 200 ms shows that no NAK was sent back for the foreign NAK.
   EXPECT_TRUE(receiveExactly(link.camera, 1, std::chrono::milliseconds(200)).empty());
 
@@ -47,7 +65,7 @@
   EXPECT_EQ(GetCamSysData(link.program, &link.keepAlive, &data), 1);
   // The ACK stores its codes, while packetKind stays at -1.
   EXPECT_EQ(data.packetKind, -1);
-  EXPECT_EQ(data.ackCode1, 7);
+  EXPECT_EQ(storedCodes(data), CodePair(7, 8));
 
   EXPECT_EQ(GetCamSysData(link.program, &link.keepAlive, nullptr), -1000);
 }
@@ -72,7 +90,7 @@
   EXPECT_EQ(table.kind, 19);
   EXPECT_EQ(Bytes(table.first, table.first + 2056), Bytes(2056, 0x5A));
   EXPECT_EQ(Bytes(table.second, table.second + 2056), Bytes(2056, 0));
-  EXPECT_EQ(table.ackCode1, 19);
+  EXPECT_EQ(storedCodes(table), CodePair(19, 0));
 }
 
 TEST(GetCamTempTable, BothHalvesInOneCall) {
@@ -86,7 +104,7 @@
   EXPECT_EQ(table.second[2055], 2);
   sendAll(link.camera, packet(21, codes(19, 5)));
   EXPECT_EQ(GetCamTempTable(link.program, &link.keepAlive, &table), -100);
-  EXPECT_EQ(table.ackCode2, 5);
+  EXPECT_EQ(storedCodes(table), CodePair(19, 5));
 }
 
 TEST(GetUpdateData, KindFollowsTheAnswer) {
@@ -102,10 +120,11 @@
   sendAll(link.camera, packet(6, codes(1, 2)));
   EXPECT_EQ(GetUpdateData(link.program, &link.keepAlive, &answer), 1);
   EXPECT_EQ(answer.kind, 0);
+  EXPECT_EQ(storedCodes(answer), CodePair(1, 2));
   sendAll(link.camera, packet(21, codes(3, 4)));
   EXPECT_EQ(GetUpdateData(link.program, &link.keepAlive, &answer), -100);
   EXPECT_EQ(answer.kind, 1);
-  EXPECT_EQ(answer.code2, 4);
+  EXPECT_EQ(storedCodes(answer), CodePair(3, 4));
   // A frame packet (type 35) is no update answer: status -20 and kind -1.
   sendAll(link.camera, packet(35, Bytes(10)));
   EXPECT_EQ(GetUpdateData(link.program, &link.keepAlive, &answer), -20);
@@ -129,6 +148,58 @@
   EXPECT_EQ(answer.code1, 11);
   EXPECT_EQ(answer.code2, 12);
   EXPECT_EQ(Bytes(answer.data, answer.data + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The four cases below send each reader an ACK and then a NAK whose codes need all 16 bits.
+TEST(GetCamSysData, StoresFullWidthCodes) {
+  Connection link;
+  CamSysData data{};
+  sendAll(link.camera, packet(6, codes(kFullWidthAck)));
+  EXPECT_EQ(GetCamSysData(link.program, &link.keepAlive, &data), 1);
+  EXPECT_EQ(storedCodes(data), kFullWidthAck);
+
+  sendAll(link.camera, packet(21, codes(kFullWidthNak)));
+  EXPECT_EQ(GetCamSysData(link.program, &link.keepAlive, &data), -100);
+  EXPECT_EQ(storedCodes(data), kFullWidthNak);
+}
+
+TEST(GetCamTempTable, StoresFullWidthCodes) {
+  Connection link;
+  CamTempTable table{};
+  // The ACK follows a first half, the place where it ends the call.
+  sendAll(link.camera, concat({packet(55, Bytes(2056, 3)), packet(6, codes(kFullWidthAck))}));
+  EXPECT_EQ(GetCamTempTable(link.program, &link.keepAlive, &table), 1);
+  EXPECT_EQ(storedCodes(table), kFullWidthAck);
+
+  sendAll(link.camera, packet(21, codes(kFullWidthNak)));
+  EXPECT_EQ(GetCamTempTable(link.program, &link.keepAlive, &table), -100);
+  EXPECT_EQ(storedCodes(table), kFullWidthNak);
+}
+
+TEST(GetUpdateData, StoresFullWidthCodes) {
+  Connection link;
+  UpdateAnswer answer{};
+  sendAll(link.camera, packet(6, codes(kFullWidthAck)));
+  EXPECT_EQ(GetUpdateData(link.program, &link.keepAlive, &answer), 1);
+  EXPECT_EQ(answer.kind, 0);
+  EXPECT_EQ(storedCodes(answer), kFullWidthAck);
+
+  sendAll(link.camera, packet(21, codes(kFullWidthNak)));
+  EXPECT_EQ(GetUpdateData(link.program, &link.keepAlive, &answer), -100);
+  EXPECT_EQ(answer.kind, 1);
+  EXPECT_EQ(storedCodes(answer), kFullWidthNak);
+}
+
+TEST(GetFpgaRegData, StoresFullWidthCodes) {
+  Connection link;
+  FpgaAnswer answer{};
+  sendAll(link.camera, packet(6, codes(kFullWidthAck)));
+  EXPECT_EQ(GetFpgaRegData(link.program, &link.keepAlive, &answer), 1);
+  EXPECT_EQ(storedCodes(answer), kFullWidthAck);
+
+  sendAll(link.camera, packet(21, codes(kFullWidthNak)));
+  EXPECT_EQ(GetFpgaRegData(link.program, &link.keepAlive, &answer), -100);
+  EXPECT_EQ(storedCodes(answer), kFullWidthNak);
 }
 
 // Every request/answer reader keeps to its private staging buffer and refuses lengths no
